The tests for the background writer exercise it directly only when a write fails or when it goes away unfinished. Nothing checks that a writer that finishes well has stored all its bytes, that callers may reuse their buffer after a write, or that the descriptor is still theirs afterwards. The failure case never requires a write to report the error, although its name promises that, and the unfinished case checks only the size of the file. Please cover these promises, including sizes around the buffer and queue limits, so that a damaged upload cannot pass unnoticed.

The two WebServerBackgroundWriter cases each take the writer down an unhappy path. One opens /dev/full, where the writes fail, and the other lets the writer go out of scope without calling finish. Neither follows a writer through to a successful finish and then looks at the file. The other case in this area is named for WebServerTemporaryFile. That class keeps a descriptor, a path and a count of free room, and has no member of the writer's type, so its case probably says nothing about the background thread.

That gap matters because the writer makes several promises that a connection relies on. It queues a copy of what it is given, finish waits until everything queued is written, and the file descriptor stays the caller's. Breaking any of these would damage an upload or close a file that someone else still uses. I want one case that runs a writer to a good finish and checks all three promises together, since they meet in the same few calls.

The interesting sizes follow from the constants. kBufferSize is 262144 bytes and kMaxQueued is four times that. A piece of kBufferSize - 1 fills no buffer, so its bytes probably reach the thread only through finish. A piece of exactly kBufferSize leaves no rest, and kBufferSize + 1 leaves a rest of one byte. A piece of kMaxQueued + kBufferSize + 1 is 1310721 bytes, which is more than may wait at once, so a single write has to wait for the thread. Size 0 stands for an empty upload, which should finish well and leave an empty file.

Take the 262145-byte piece as an example. If finish forgot the last partial buffer, the file would hold 262144 bytes, and neither of the present writer cases would notice: the first never gets bytes into a file, and the second never finishes. With the new case, the comparison against the pattern fails, and SCOPED_TRACE names the size. I read the file while the writer still exists, right after finish returns. The destructor also waits for the thread, so reading after it could hide a finish that returns too early.

To check the copy, I overwrite the string passed to write with zero bytes before calling finish. If the writer kept a view instead of a copy, zeros could reach the file wherever the thread had not caught up yet. The largest size gives that mistake the most room to show. For the descriptor, I expect close to return 0 once the writer is gone, because a descriptor that the writer had already closed would give an error there. I avoid appending through the descriptor, because that would also depend on where the writer leaves the file offset, which it does not promise.

The /dev/full case is named for the writes after the failure, yet its loop stores the outcome in failed and nothing checks it. A writer that swallowed the error until finish would run through all 64 pieces and still pass. Those 64 pieces are 16 MiB, while only 1 MiB may wait, so the caller has to wait for the thread long before the loop ends, and the error must come back from a write. I therefore expect failed to be true, and then require one more full piece to fail with ENOSPC. That piece has to be full-sized, because a small one could plausibly just be gathered in the current buffer without looking at the error.

The unfinished case writes eight identical pieces of 'y' and only bounds the size of the file at 2097152 bytes. Identical pieces cannot show a wrong order. If the second piece landed first, the size check would still pass. With pattern bytes, the second piece begins with the byte 64, whereas the file should begin with 0, so a prefix comparison catches the swap. The size check stays, now against the whole pattern.

I do not set a lower bound on how much of the abandoned file lands. How far the thread gets depends on timing, and the contract only says that what has not been written is dropped. A prefix is the strongest statement that holds for every schedule, including an empty file.

Two cases now need a new file open for writing, so the open call with its flags and mode moves into a small helper beside pattern. The caller still checks and closes the descriptor. The comment at the top also has to mention the upload that is given up. All of this stays within the tests, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // Large uploads are stored by a writer thread while the connection receives: the bytes must land
-// whole and in order, and a failed write must still fail the upload.
+// whole and in order, a failed write must still fail the upload, and one given up must leave no
+// more than the beginning of its bytes.
 
 #include "transfer/web_server_background_writer.h"
 
@@ -26,6 +27,11 @@
     return bytes;
 }
 
+// Opens the file at `path` for writing, making it when it is missing; the caller closes it.
+int openNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
 TEST(WebServerTemporaryFile, ALargeFileWrittenInUnevenPiecesLandsWholeAndInOrder) {
     testing_support::TempDir home;
     foundation::ScopedContainer container(home.path());
@@ -47,6 +53,31 @@
     WebServerTemporaryFile::discard(path);
 }
 
+TEST(WebServerBackgroundWriter, AFinishedWriterHasStoredACopyAndLeavesTheDescriptorOpen) {
+    testing_support::TempDir home;
+    constexpr std::size_t kBuffer = WebServerBackgroundWriter::kBufferSize;
+    constexpr std::size_t kQueue = WebServerBackgroundWriter::kMaxQueued;
+    // Nothing, around one buffer, and more in one piece than may wait.
+    for (std::size_t size : {std::size_t{0}, kBuffer - 1, kBuffer, kBuffer + 1, kQueue + kBuffer + 1}) {
+        SCOPED_TRACE(size);
+        std::string path = (home.path() / std::to_string(size)).string();
+        int fd = openNewFile(path);
+        ASSERT_GE(fd, 0);
+        std::string bytes = pattern(size);
+        {
+            WebServerBackgroundWriter writer(fd);
+            std::string received = bytes;
+            ASSERT_TRUE(writer.write(received).ok());
+            // A connection receives the next bytes into the same buffer.
+            std::fill(received.begin(), received.end(), '\0');
+            ASSERT_TRUE(writer.finish().ok());
+            // Read before the writer goes away: the finish itself has to wait for the bytes.
+            EXPECT_EQ(testing_support::readFile(path), bytes);
+        }
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(WebServerBackgroundWriter, AFailedWriteFailsTheWritesAfterItAndTheFinish) {
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -54,8 +85,12 @@
         WebServerBackgroundWriter writer(full);
         std::string piece(WebServerBackgroundWriter::kBufferSize, 'x');
         bool failed = false;
-        // The failure shows once the writer thread has met it: at the latest when it is finished.
+        // Far more than may wait, so a write has to report the failure before the finish does.
         for (int i = 0; i < 64 && !failed; ++i) failed = !writer.write(piece).ok();
+        EXPECT_TRUE(failed);
+        auto after = writer.write(piece);
+        ASSERT_FALSE(after.ok());
+        EXPECT_TRUE(after.error().isPOSIX(ENOSPC)) << after.error().description;
         auto finished = writer.finish();
         ASSERT_FALSE(finished.ok());
         EXPECT_TRUE(finished.error().isPOSIX(ENOSPC)) << finished.error().description;
@@ -66,15 +101,20 @@
 TEST(WebServerBackgroundWriter, GoingAwayUnfinishedDropsWhatWaitsAndReturns) {
     testing_support::TempDir home;
     std::string path = (home.path() / "dropped").string();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openNewFile(path);
     ASSERT_GE(fd, 0);
-    std::string piece(WebServerBackgroundWriter::kBufferSize, 'y');
+    constexpr std::size_t kPiece = WebServerBackgroundWriter::kBufferSize;
+    std::string bytes = pattern(8 * kPiece);
     {
         WebServerBackgroundWriter writer(fd);
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(writer.write(piece).ok());
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            ASSERT_TRUE(writer.write(std::string_view(bytes).substr(at, kPiece)).ok());
+        }
     }
     ::close(fd);
-    EXPECT_LE(std::filesystem::file_size(path), 8 * piece.size());
+    EXPECT_LE(std::filesystem::file_size(path), bytes.size());
+    // How much landed depends on the thread, but it is always the beginning.
+    EXPECT_TRUE(std::string_view(bytes).starts_with(testing_support::readFile(path)));
 }
 
 }  // namespace
